The public-route session test sends the host a single key event, so nothing there checks that typed text or a shortcut survives the trip, or that successive inputs arrive in the order they were sent. A controller depends on both, so the test should cover them.

The input part of the test builds one RemoteInputEvent::Key, passes it to sendInput with `true`, and compares it with the first message the host sees on "control.reliable". That proves the path works for one fixed set of small fields. It says nothing about a case that carries a string or a list of usages, and with one message there is no order to check. Order matters for input: text that overtakes a key press gives a different result on the host.

I send three events back to back: the same key as today, a text with non-ASCII characters, and a shortcut with two keys. Then I compare what arrives position by position. The present helper, first(), waits only until the topic is non-empty and then hands out the front message. Calling it three times would return the same key message each time, so it cannot serve here. I add a small waiting helper beside it in HostRoom that takes a count and returns the topic's events as copies. first() itself stays as it is, because its other uses want exactly one message.

Today, sending Key{4, down} and reading the front message gives that key back, and the check ends there. With the new lines, index 0 must still be that key, so the existing check is kept. Index 1 must be the text "Grüße", and index 2 the shortcut with usages 4 and 5. If the text and the shortcut swapped places, both comparisons would fail, and each failure names its index.

The helper returns everything logged on the topic once the count is reached, so the result may hold more than three events. The test therefore asserts a minimum size before indexing and does not demand an exact total. All three events go out with `true`, because the order of the reliable topic is what I want to pin down. Room queues data when publishData returns, and the model probably sends every input case the same way, so I expect the three to arrive in sequence.

@@ -110,6 +110,12 @@
         async::runUntil([&] { return !sentTo(topic).empty(); });
         m_seen = sentTo(topic).front();
         return m_seen;
+    }
+    // Runs the event loop until at least `count` messages on the topic are there, then returns
+    // copies of all that have come, in the order they arrived.
+    std::vector<RoomEventLog::Event> atLeast(std::size_t count, const std::string &topic) const {
+        async::runUntil([&] { return sentTo(topic).size() >= count; });
+        return sentTo(topic);
     }
 
 private:
@@ -476,12 +482,19 @@
     // The name set in SetUp(), which went from the model through the room to the host.
     EXPECT_EQ(profile.payload.displayName, "Travel Laptop");
 
-    // Input reaches the host over the room.
-    const protocol::RemoteInputEvent key = protocol::RemoteInputEvent::Key{4, protocol::KeyPhase::down, {}, false};
-    // Sent with `true`, the event arrives on the "control.reliable" topic. The decoded event is
+    // Input reaches the host over the room, in the order it was sent.
+    const std::vector<protocol::RemoteInputEvent> inputs{
+        protocol::RemoteInputEvent::Key{4, protocol::KeyPhase::down, {}, false},
+        protocol::RemoteInputEvent::Text{"Grüße"},
+        protocol::RemoteInputEvent::Shortcut{{4, 5}, {}}};
+    // Sent with `true`, the events arrive on the "control.reliable" topic. Each decoded event is
     // compared as a whole, so a field lost on the way would show.
-    model->sendInput(key, true);
-    EXPECT_EQ(envelopeOf<protocol::RemoteInputEvent>(hostRoom->first("control.reliable").data).payload, key);
+    for (const auto &input : inputs) model->sendInput(input, true);
+    const auto received = hostRoom->atLeast(inputs.size(), "control.reliable");
+    ASSERT_GE(received.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(envelopeOf<protocol::RemoteInputEvent>(received[i].data).payload, inputs[i]) << "input " << i;
+    }
 
     // The end: the host is told, and the control plane ends the session.
     const auto session = *state().activeSessionId;
